The saved-addresses test lets a change that lands on the wrong row go unnoticed. After a successful change it looks only at the row that was meant. After refused changes and unknown modes it looks at result codes, log lines or a row count. It also promises that a lost row cannot be changed, but never tries one. The test should fail whenever these calls alter a row they must leave alone.

The loop over `changes` calls `SaveNetBackUrl(1, c.type)` and then selects the one row whose Id is `c.id`. That proves the intended row has the new values, but it says nothing about the rest of `NetBackRecord`. Every pass also uses the same name, address, user and password, so a stray write in one pass can be hidden when a later pass writes the same text to that row. The cause is the `where Id=` condition: the query excludes exactly the rows where a mistake would show.

The refused changes have the same blind spot. The test expects 2 from both attempts and two log lines, but it reads nothing from the table before the next calls. The calls with mode 3 and kind 3 are followed only by a count of 3, and a count cannot reveal an overwritten row. This matters most for mode 3, because at that point `CurrentNetBackUrl` names Id 1 and enterprise 1001 and the call passes kind 0, which the comment above describes as the real identity of row 1. In addition, the comment promises that a lost row cannot be changed, while both attempts use Id 1.

I compare the table before and after each step instead of writing out the expected contents of every row. `select *` covers every column, including those that this test does not name, and it avoids assumptions about what an earlier add stored in each of them. For the successful changes I leave out the row being changed, since the existing select already checks it. A snapshot taken after the loop also shows that adding and then changing the common address leaves the first two rows alone. The existing checks on results, log lines and counts all stay.

Suppose a change with `c.id` 1 also wrote "n" and "a" into row 2. The present select reads only row 1 and passes, whereas comparing the rows with `Id<>1` fails. Suppose instead that mode 3 ran the change branch and returned 0. Row 1 would get the password "p", the count would still be 3, and the present checks would pass. The comparison with the stored rows fails, because row 1 was given "cHc=" earlier. With correct behaviour both comparisons see equal rows.

For the lost row I use Id 99, far above the three rows the test holds, and I expect 2 and an unchanged table. `SaveNetBackUrl` documents 2 as failure, and a missing row probably takes the same path as a row of another enterprise, where nothing matches. I place this attempt after the log checks, so the expected two log lines and the text at index 1 remain valid. Afterwards the Id has to go back to 1, because otherwise the mode 3 call would aim at a row that does not exist and its comparison would prove much less.

@@ -347,7 +347,13 @@
   };
   // Moved one day on, so a change shows up as PostDate 2026-12-11.
   clock_.now += 1;
+  // Every column of the rows beside the one with that Id, so a change that reaches a wrong row
+  // shows.
+  auto otherRows = [this](int id) {
+    return Personal("select * from NetBackRecord where Id<>" + std::to_string(id) + " order by Id");
+  };
   for (const Change& c : changes) {
+    const Rows untouched = otherRows(c.id);
     // Kind 0 keeps port 21 although 2121 is given, while kind 2 writes 2121.
     CurrentNetBackUrl = {"1001", "a", "n", "u", "cHc=", "", "", c.id, "2121"};
     EXPECT_EQ(D().SaveNetBackUrl(1, c.type), 0);
@@ -355,7 +361,9 @@
                        "where Id=" +
                        std::to_string(c.id)),
               Rows{c.expected});
+    EXPECT_EQ(otherRows(c.id), untouched) << "after the change of row " << c.id;
   }
+  const Rows firstTwo = otherRows(3);
   CurrentNetBackUrl = {"1001", "common", "常用", "", "", "", "", 0, ""};
   EXPECT_EQ(D().SaveNetBackUrl(0, 1), 0);
   CurrentNetBackUrl = {"1001", "c2", "常用2", "x", "x", "", "", 3, "x"};
@@ -365,22 +373,35 @@
   EXPECT_EQ(Personal("select NetSiteName, NetSiteAddress, UserName, UserPass, Port from NetBackRecord where Id=3"),
             Rows{"常用2|c2|||"});
 
+  // Adding and changing the common address left the other two rows as they were.
+  EXPECT_EQ(otherRows(3), firstTwo);
+
   // Another enterprise's row, a row of another kind or a lost row cannot be changed.
+  const std::string everyRow = "select * from NetBackRecord order by Id";
+  const Rows stored = Personal(everyRow);
   CurrentNetBackUrl = {"2002", "a", "n", "u", "p", "", "", 1, ""};
   // Row 1 belongs to enterprise 1001 and is of kind 0, so both attempts return 2 and each writes a
-  // log line.
+  // log line. The password "p" is not the stored one, so a change that went through would show.
   EXPECT_EQ(D().SaveNetBackUrl(1, 0), 2);
+  EXPECT_EQ(Personal(everyRow), stored);
   CurrentNetBackUrl.EnterpriseId = "1001";
   EXPECT_EQ(D().SaveNetBackUrl(1, 2), 2);
+  EXPECT_EQ(Personal(everyRow), stored);
   Rows log = p_.folder.LogTexts();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[1].find("函数名:function TData.SaveNetBackUrl信息:更改Ftp记录出现异常"), std::string::npos);
-
-  // Other modes and kinds do nothing.
+  // No row has Id 99.
+  CurrentNetBackUrl.Id = 99;
+  EXPECT_EQ(D().SaveNetBackUrl(1, 0), 2);
+  EXPECT_EQ(Personal(everyRow), stored);
+
+  // Other modes and kinds do nothing, even with the address of a row that could be changed.
+  CurrentNetBackUrl.Id = 1;
   EXPECT_EQ(D().SaveNetBackUrl(3, 0), 0);
   EXPECT_EQ(D().SaveNetBackUrl(0, 3), 0);
-  // Mode 3 and kind 3 return 0 and add nothing: the count stays at 3.
+  // Mode 3 and kind 3 return 0, add nothing and change nothing: the count stays at 3.
   EXPECT_EQ(Personal("select count(*) from NetBackRecord"), Rows{"3"});
+  EXPECT_EQ(Personal(everyRow), stored);
 
   CurrentNetBackUrl = {"2002", "", "", "", "", "", "", 1, ""};
   // Returns 0 even though no row of enterprise 2002 has Id 1.
